Several console tests stop at whether a call throws. A refused argument or display could still alter the screen, an accepted limit could be ignored, and an 80x24 terminal could show the wrong picture, with every check passing. The tests should show that refused calls leave the screen as it was, that a display is refused for the expected reason and without being probed, that limit values take effect, including the last column of mode 7, and that 80x24 really shows rows up to 24. Reselecting the current mode should preserve palette and cursor too, and selecting another mode should start afresh.

The weakness here is in what the tests conclude from an exception or from its absence. The out-of-range loop calls `c.call(console)`, catches `IllegalFunctionCall`, and compares the message and the reason. After that the iteration ends, and nothing looks at the screen. A `Console` that first stores a value and then discovers that it is illegal passes that loop just as well as one that checks first.

A concrete input makes this plain. Suppose the cursor is at row 3 and the program calls `moveCursor(1, 81)` in mode 9. If the row were stored before the column was judged, the cursor would end on row 1 and the call would still throw with the right reason. The present loop accepts that. With the screen recorded before the call and compared afterwards, the cursor differs between the two and the case fails under its own `SCOPED_TRACE`.

To compare screens I take a copy of `console.screen()`. `Screen` is an ordinary copyable class, so a copy taken before the call is a complete record, and no separate snapshot type is needed. The comparison goes into one small helper that checks mode, foreground, palette, cursor, text and attributes one by one. `Screen` has no equality operator, and field-by-field expectations also say which part moved.

I leave `version()` out of that helper on purpose. It counts changes for the benefit of a host, and a test about what a program observes should not depend on that bookkeeping. Text and attributes come from `screenText` and `screenAttributes`, which the test support already offers beside `rowText`, so the helper covers the whole grid and not only the row that was printed on.

A comparison against a pristine screen would be weak, because an accidental reset would produce the same state again. So the out-of-range loop first gives the screen values of its own: foreground 4, palette entry 4 set to 1, the cursor moved to row 3, column 5, and the word "kept" printed there. These positions are legal in 40 columns as well as in 80, so one setup serves whichever mode a case asks for.

The limits test has the opposite fault. It wraps five calls in `EXPECT_NO_THROW` and asks nothing else. If `moveCursor(25, 80)` silently did nothing, the test would pass. Under the new lines the cursor must equal `Position{25, 80}` afterwards, and then `Position{1, 1}` after the lowest legal position, which that test does not try today. The foreground is read back after 0 and after 15 in the same way.

The palette limits need a little more care. The present calls set entry 15 to 63 and entry 0 to 0. Those are probably the colours the two entries start with, white and black, so reading them back alone could not tell a working call from an ignored one. I therefore set entry 15 to 0 before 63, and entry 0 to 63 before 0, and check after every step. That also exercises all four corners of the attribute and colour ranges.

The column limit depends on the mode, and the accepting side is only tried at 80 columns. `modeTable` gives mode 7 forty columns, so the limits test ends by switching to it and moving to row 25, column 40. A check that was off by one in the narrow mode, refusing the last real column, would then be caught.

The test for displays that cannot show the mode uses `EXPECT_THROW`, which accepts an `IllegalFunctionCall` for any reason at all. If mode 7 were refused as unknown, every case there would still pass. The fake terminal throws "no terminal" when there is none, and otherwise the text of `tooSmallReason` for its size. I expect exactly that text, calling `tooSmallReason` instead of writing the sentence out again, because the wording belongs to that function and the point here is which check refused.

That test also claims that a refusal leaves nothing to undo, and supports it with `enterCount` and an empty `output`. The fake terminal keeps the probe out of `output` and counts it in `probeCount`, so a probe sent to a refused terminal goes unnoticed today. Expecting `probeCount` to be 0 closes that hole. The screen comparison adds that the console itself is still in the mode it had, not in mode 7 on a display that never took it.

The 80x24 test only shows that the mode is accepted. Whether the user then sees the screen or a request for more room is left open. I print "fits" on row 24 and "lost" on row 25, poll once with no key so that a frame is drawn, and look for both words in the visible text. `screenOrigin` is documented to lose only row 25 on such a terminal, so the first word must be there and the second must not. An origin shifted by one row would fail on one word or the other.

Reselecting the current mode is checked today through the text of row 1 and the foreground. The palette and the cursor are reset by a real mode change too, and a partial reset of either would slip through. I set palette entry 4 to 1 before printing, copy the screen, and compare it after the second `setScreenMode(9)`. The two existing expectations stay, since they spell out the expected values directly.

That test has a natural counterpart: selecting a different mode must not keep anything. Going from mode 9 to mode 7 with a changed colour, a changed palette entry and printed text should give 40 columns, foreground 15, the default palette, the cursor at row 1, column 1 and an empty first row. `Screen::setMode` documents this reset and `modeTable` gives the numbers. Without this test, a `setScreenMode` that never cleared anything would satisfy the reselecting test perfectly.

All of this only observes behaviour, so no program code has to move with it. The one assumption that still has to be checked by a run is that `Console` judges its arguments, and enters the host, before it touches its `Screen`. The interfaces say as much: a host that refuses has changed nothing, and the console checks every argument. If some case fails on the screen comparison, it is probably a true defect in that order and not a reason to weaken the check.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 using testing::FakeTerminal;
 using testing::rowText;
+using testing::screenAttributes;
+using testing::screenText;
+
+// Everything a program can tell about the screen, compared part by part so that a failure names
+// the part that moved. The expected screen is a copy taken before the call under test.
+void expectSameScreen(const Screen& actual, const Screen& expected) {
+  EXPECT_EQ(actual.mode(), expected.mode());
+  EXPECT_EQ(actual.foreground(), expected.foreground());
+  EXPECT_EQ(actual.palette(), expected.palette());
+  EXPECT_EQ(actual.cursor(), expected.cursor());
+  EXPECT_EQ(screenText(actual), screenText(expected));
+  EXPECT_EQ(screenAttributes(actual), screenAttributes(expected));
+}
 
 // The glyphs in terminal output, control sequences left out.
 std::string visibleText(std::string_view output) {
@@ -92,6 +105,13 @@
     TerminalHost host(terminal);
     Console console(host);
     console.setScreenMode(c.mode);
+    // Values unlike those a mode starts with, so that a reset would show as well as a half-done
+    // call.
+    console.setForeground(4);
+    console.setPaletteEntry(4, 1);
+    console.moveCursor(3, 5);
+    console.printText("kept");
+    const Screen before = console.screen();
     try {
       c.call(console);
       // Reached only if the call returned normally. It records the failure and lets the loop go on
@@ -101,6 +121,8 @@
       EXPECT_STREQ(error.what(), "Illegal function call");
       EXPECT_EQ(error.reason(), c.reason);
     }
+    // A refused call has no effect, not even that of its legal arguments.
+    expectSameScreen(console.screen(), before);
   }
 }
 
@@ -110,12 +132,33 @@
   Console console(host);
   console.setScreenMode(9);
   // Each upper limit here is one below a value refused in the table above: 25 against 26, 80
-  // against 81, 15 against 16 and 63 against 64.
+  // against 81, 15 against 16 and 63 against 64. A call that was accepted and then ignored would
+  // not throw either, so each one is followed by a look at the screen.
   EXPECT_NO_THROW(console.moveCursor(25, 80));
+  EXPECT_EQ(console.screen().cursor(), (Position{25, 80}));
+  EXPECT_NO_THROW(console.moveCursor(1, 1));
+  EXPECT_EQ(console.screen().cursor(), (Position{1, 1}));
+
   EXPECT_NO_THROW(console.setForeground(0));
+  EXPECT_EQ(console.screen().foreground(), 0);
   EXPECT_NO_THROW(console.setForeground(15));
+  EXPECT_EQ(console.screen().foreground(), 15);
+
+  // Both entries go through both limits: the colour an entry starts with may be one of them, and
+  // setting only that one would prove nothing.
+  EXPECT_NO_THROW(console.setPaletteEntry(15, 0));
+  EXPECT_EQ(console.screen().palette()[15], 0);
   EXPECT_NO_THROW(console.setPaletteEntry(15, 63));
+  EXPECT_EQ(console.screen().palette()[15], 63);
+  EXPECT_NO_THROW(console.setPaletteEntry(0, 63));
+  EXPECT_EQ(console.screen().palette()[0], 63);
   EXPECT_NO_THROW(console.setPaletteEntry(0, 0));
+  EXPECT_EQ(console.screen().palette()[0], 0);
+
+  // The last column follows the mode: 40 in mode 7, where the table has 41 refused.
+  console.setScreenMode(7);
+  EXPECT_NO_THROW(console.moveCursor(25, 40));
+  EXPECT_EQ(console.screen().cursor(), (Position{25, 40}));
 }
 
 TEST(Console, ADisplayThatCannotShowTheModeStopsBeforeChangingAnything) {
@@ -140,11 +183,24 @@
     terminal.terminalSize = c.size;
     TerminalHost host(terminal);
     Console console(host);
-    // Mode 7 is only 40 columns wide, yet 79 columns are refused: the least terminal size does not
-    // shrink with the mode.
-    EXPECT_THROW(console.setScreenMode(7), IllegalFunctionCall);
-    // The size is judged before the terminal is entered, so a refusal leaves nothing to undo.
+    const Screen before = console.screen();
+    // The reason tells a refused display from a refused mode, which throws the same exception.
+    const std::string reason =
+        c.isTerminal ? tooSmallReason("the terminal", c.size.columns, c.size.rows)
+                     : std::string("no terminal");
+    try {
+      // Mode 7 is only 40 columns wide, yet 79 columns are refused: the least terminal size does
+      // not shrink with the mode.
+      console.setScreenMode(7);
+      ADD_FAILURE() << "no IllegalFunctionCall";
+    } catch (const IllegalFunctionCall& error) {
+      EXPECT_EQ(error.reason(), reason);
+    }
+    expectSameScreen(console.screen(), before);
+    // The size is judged before the terminal is entered, so a refusal leaves nothing to undo. The
+    // fake terminal keeps the probe out of its output, so that is checked apart.
     EXPECT_EQ(terminal.enterCount, 0);
+    EXPECT_EQ(terminal.probeCount, 0);
     EXPECT_EQ(terminal.output, "");
   }
 }
@@ -156,6 +212,16 @@
   TerminalHost host(terminal);
   Console console(host);
   EXPECT_NO_THROW(console.setScreenMode(9));
+  // Being accepted is not yet being drawn: the terminal has to show the screen itself, down to row
+  // 24, and go without row 25 only.
+  console.moveCursor(24, 1);
+  console.printText("fits");
+  console.moveCursor(25, 1);
+  console.printText("lost");
+  EXPECT_EQ(console.pollKey(), "");
+  const std::string shown = visibleText(terminal.output);
+  EXPECT_NE(shown.find("fits"), std::string::npos);
+  EXPECT_EQ(shown.find("lost"), std::string::npos);
 }
 
 TEST(Console, SelectingTheCurrentModeLeavesTheScreenUntouched) {
@@ -164,12 +230,34 @@
   Console console(host);
   console.setScreenMode(9);
   console.setForeground(4);
+  console.setPaletteEntry(4, 1);
   console.printText("stays");
-  // A mode change that cleared the screen even for the same mode would lose both the text and the
-  // colour.
+  const Screen before = console.screen();
+  // A mode change that cleared the screen even for the same mode would lose the text, the colour,
+  // the palette entry and the cursor's place after the text.
   console.setScreenMode(9);
   EXPECT_EQ(rowText(console.screen(), 1), "stays");
   EXPECT_EQ(console.screen().foreground(), 4);
+  expectSameScreen(console.screen(), before);
+}
+
+TEST(Console, SelectingAnotherModeStartsAfresh) {
+  FakeTerminal terminal;
+  TerminalHost host(terminal);
+  Console console(host);
+  console.setScreenMode(9);
+  console.setForeground(4);
+  console.setPaletteEntry(4, 1);
+  console.printText("gone");
+  // The counterpart of the test above: here nothing of the old screen may be left.
+  console.setScreenMode(7);
+  const Screen& screen = console.screen();
+  EXPECT_EQ(screen.mode(), 7);
+  EXPECT_EQ(screen.columns(), 40);
+  EXPECT_EQ(screen.foreground(), 15);
+  EXPECT_EQ(screen.palette(), defaultPalette());
+  EXPECT_EQ(screen.cursor(), (Position{1, 1}));
+  EXPECT_EQ(rowText(screen, 1), "");
 }
 
 TEST(Console, PollWithNothingPendingReturnsAtOnceAndPgDnIsCodeZeroThenQ) {
